Put an upper bound on how long a URL check can take. Today, on WinINet builds that ignore the answer time-outs, a server that accepts the connection and then stays silent keeps the check's thread and connection open indefinitely, and the window never hears an answer for that entry. A check should finish within about three times the present four-second time-out and report the URL as unreadable when no byte has arrived by then, even if the server is merely slow. If the bound cannot be set up, the URL also counts as unreadable. URLs that answer in time should give the same result as now.

ProbeUrl relies entirely on WinINet to give up. It sets the connect, send and receive options to kUrlTimeoutMs, which is 4000 ms, and then makes blocking calls to InternetOpenUrlW, HttpQueryInfoW and InternetReadFile. The comment above CheckUrlThread admits that some WinINet builds ignore the answer time-outs. On such a build, a server that accepts the connection and says nothing keeps the thread inside one of those calls. PostMessageA is then never reached, and the UrlCheck and the session stay allocated for as long as the server holds the connection.

The header promises that the window gets UrlCheckedMessage with 1 or 0, so a check that never posts breaks that contract. The playback controller starts a check with its window, path and ticket, and it probably has some way to move on by itself. That would hide the missing message but would not release the thread or the connection. A playlist that returns to the same dead URL could collect one stuck thread per visit.

The bound therefore has to come from outside the blocked thread. WinINet documents that closing a handle from another thread cancels the operation blocked on it, so I let a timer close the session when the limit passes. TerminateThread would leave WinINet's internal state and locks undefined. Rewriting the probe around asynchronous WinINet would need a status callback and a small state machine just to read one byte. A second thread that only posts the 0 would inform the window but still leak the stuck thread. A timer-queue timer from the Windows API is enough, and the probe stays a straight sequence of calls.

I set the limit to three times kUrlTimeoutMs, which is 12000 ms. That leaves room for connecting, sending and receiving the answer to each use its full time-out, so a slow but working server is normally not cut off. Some results do change: a chain of five redirects that takes 3 seconds per hop stays under every single time-out, yet needs 15 seconds in total. Today that URL can come back as 1, and with the limit it comes back as 0. I accept this, because a bound on the whole check has to cut off somewhere.

Handle ownership needs the most care. Once the timer has closed the session, the file handle opened from it is gone as well, and closing either value again could hit a handle that WinINet has since given to another check. So the probe must stop the timer before it closes anything. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback that is already running, so the passed flag is settled when the probe reads it. If the limit has passed, the probe closes nothing, and otherwise it closes the file and then the session as it does now. The same wait makes it safe to keep the limit's record on the probe's stack.

The limit may also fire between two calls instead of during one. The next call on the closed session or file then fails, so the result is still false. If the byte arrives just before the limit, readable is already true and I leave it so, because the header defines 1 as the first byte having been read. If the timer cannot be created, I close the session and return false, exactly as the function already does when InternetOpenW fails. Carrying on without a limit would bring back the unbounded wait.

Take a server that accepts the connection and never answers, on a build that ignores the time-outs, with ticket 7. Under the present lines InternetOpenUrlW does not return and no message is posted. With the limit, the session is closed after 12000 ms, InternetOpenUrlW returns null, and the window gets UrlCheckedMessage with wParam 0 and lParam 7. A server that answers at once with status 200 and a body gives 1 both before and after, and a 404 gives 0 both before and after, because the status test is unchanged.

The comment above CheckUrlThread has to change as well, since it says that a silent server keeps the thread. The part about tickets remains true: an answer may still arrive after the screen has moved on, and the ticket is what lets the window disregard it. The thread function needs no change, because it already posts whatever ProbeUrl returns and then deletes the UrlCheck.

A test should use a local listener that accepts and stays silent, and expect a single message with wParam 0 and the right ticket shortly after the limit at the latest. On a build that honours the time-outs, that message may come sooner, so the test should assert only an upper bound. A second case should serve one byte promptly and expect 1, which shows that stopping an unexpired timer does not disturb the result. It is also worth checking that any waiting time of the controller's own does not depend on a check outlasting 12 seconds.

@@ -12,9 +12,43 @@
 
 // WinINet's own time-outs for connecting and for each answer.
 constexpr DWORD kUrlTimeoutMs = 4000;
+// The longest a whole check may last: room for connecting, sending and the answer to take a
+// full time-out each.
+constexpr DWORD kUrlCheckLimitMs = 3 * kUrlTimeoutMs;
 
-// Opens the URL and reads one byte. An answer with an error status (a missing page, say)
-// is not the entry's content, though it has a body.
+// The limit on one check's session.
+struct UrlLimit {
+    HINTERNET session;
+    HANDLE timer;
+    bool passed; // the session was closed at the limit; settled once the timer is stopped
+};
+
+// Closing the session from the timer's thread ends the WinINet call that the check is blocked
+// in; that call fails, and so does any later one on the session or on a file opened from it.
+void CALLBACK EndSessionAtLimit(void* parameter, BOOLEAN) {
+    UrlLimit* limit = static_cast<UrlLimit*>(parameter);
+    limit->passed = true;
+    InternetCloseHandle(limit->session);
+}
+
+// False when no timer could be had; the session is then still the caller's to close.
+bool StartUrlLimit(UrlLimit* limit, HINTERNET session) {
+    limit->session = session;
+    limit->timer = nullptr;
+    limit->passed = false;
+    return CreateTimerQueueTimer(&limit->timer, nullptr, EndSessionAtLimit, limit,
+                                 kUrlCheckLimitMs, 0, WT_EXECUTEONLYONCE) != FALSE;
+}
+
+// Stops the timer, waiting for it if it is just closing the session. True when the limit has
+// passed: the session and its file are closed already and must not be closed again.
+bool StopUrlLimit(UrlLimit* limit) {
+    DeleteTimerQueueTimer(nullptr, limit->timer, INVALID_HANDLE_VALUE);
+    return limit->passed;
+}
+
+// Opens the URL and reads one byte, within the limit. An answer with an error status (a
+// missing page, say) is not the entry's content, though it has a body.
 bool ProbeUrl(const wchar_t* url) {
     HINTERNET session =
         InternetOpenW(L"PROGRAM", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -27,6 +61,11 @@
     InternetSetOptionW(session, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof(timeout));
     InternetSetOptionW(session, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
     InternetSetOptionW(session, INTERNET_OPTION_DATA_SEND_TIMEOUT, &timeout, sizeof(timeout));
+    UrlLimit limit;
+    if (!StartUrlLimit(&limit, session)) {
+        InternetCloseHandle(session);
+        return false;
+    }
     bool readable = false;
     HINTERNET file = InternetOpenUrlW(session, url, nullptr, 0, INTERNET_FLAG_TRANSFER_ASCII, 0);
     if (file != nullptr) {
@@ -38,9 +77,13 @@
         char byte = 0;
         DWORD read = 0;
         readable = !failedStatus && InternetReadFile(file, &byte, 1, &read) && read == 1;
-        InternetCloseHandle(file);
     }
-    InternetCloseHandle(session);
+    if (!StopUrlLimit(&limit)) {
+        if (file != nullptr) {
+            InternetCloseHandle(file);
+        }
+        InternetCloseHandle(session);
+    }
     return readable;
 }
 
@@ -50,9 +93,9 @@
     wchar_t url[kPathBufferSize];
 };
 
-// Some WinINet builds ignore the answer time-outs, so a server that takes the connection and
-// never answers keeps this thread; nobody waits for it, and an answer that comes after the
-// screen moved on carries a ticket that is no longer awaited.
+// Some WinINet builds ignore the answer time-outs; the check's own limit still ends this thread
+// when a server takes the connection and never answers. Nobody waits for the thread, and an
+// answer that comes after the screen moved on carries a ticket that is no longer awaited.
 DWORD WINAPI CheckUrlThread(void* parameter) {
     UrlCheck* check = static_cast<UrlCheck*>(parameter);
     bool readable = ProbeUrl(check->url);
